The pass tooltip always says that the satellite rises at the pass's start and sets at its end. When the satellite is already up as the predicted span begins, or still up as it ends, that is untrue: the time is only the edge of the prediction. The tooltip should then say that the satellite is already up or still up at that time. A pass lasting a day or longer should also show dates with its times, because clock times alone can read the same at both ends. Shorter passes that really rise and set keep today's wording.

The tooltip for a pass is built from a single sentence, "Rises %1 UTC at azimuth %2, highest %3 at %4, sets %5 at azimuth %6", filled from `pass.start`, `pass.highest` and `pass.end`. It treats the start as a rise and the end as a set in every case. `orbit::Pass` makes no such promise: it carries `underWayAtSpanStart` and `underWayAtSpanEnd`, and when one of them is set, the matching point is the edge of the searched span and not a crossing of the minimum elevation. The tooltip code reads neither flag.

This can happen to an ordinary satellite. If the prediction begins in the middle of a pass, which probably happens when the program starts at that moment, the start is simply the time the span began. Take a start at 1700000000 with azimuth 200, a highest point of 44.5 degrees 120 seconds later, an end 400 seconds after the start with azimuth 40, and `underWayAtSpanStart` set. Today the tooltip reads "Rises 22:13:20 UTC at azimuth 200°, highest 45° at 22:15:20, sets 22:20:00 at azimuth 40°". An operator comparing that azimuth with a horizon plot would be misled. With the change the sentence opens with "Already up at 22:13:20 UTC at azimuth 200°" and the rest stays as it is.

A satellite that never leaves the station's sky shows a second weakness. Passes are predicted two days ahead, so such a pass has both flags set and lasts 172800 seconds. With the same start, `Utc` formats both ends as "HH:mm:ss", and the tooltip claims a rise at 22:13:20 and a set at 22:13:20. Correcting the verbs alone would give "already up at 22:13:20" and "still up at 22:13:20", which is true but tells the reader nothing about the time between. With dates, the two ends become 2023-11-14 22:13:20 and 2023-11-16 22:13:20.

I tie the dates to the length of the pass and not to the flags. A pass cut off by the edge may last only a few minutes, and dates would just make its tooltip longer. Conversely, a pass of a day or more is ambiguous in clock times even when both of its ends are real crossings. The bound is 86400 seconds, inclusive, because exactly one day is the shortest length at which both ends show the same clock time. A short pass over midnight keeps its bare clock times, as now.

For the wording I use four complete sentences, one for each combination of the two flags. Joining a start fragment to an end fragment would need fewer strings, but it would fix the word order for translators, and these texts all go through `Tr`. Each sentence keeps all six placeholders, so one `arg` call fills whichever was chosen and no argument is left unused. The sentence for a pass with neither flag is the present one, character for character, so an existing translation of it still applies.

The choice of sentence goes into a helper, `PassDetails`, beside the other formatting functions, so `OutlookTexts` only assigns its result to `texts.details`. `Utc` takes a flag that selects the format, and its rounding to the nearest second stays the same for both formats. The assignment to `texts.shown` is not touched: where the satellite stands and how long until the next pass do not depend on this wording. The comment at the top of the file mentions only clock times, so it needs a sentence on dates and cut-off passes.

One limit remains in the word "highest". For a cut-off pass it is probably the highest point inside the span, and the satellite may have stood higher before the span began. The value is still what the prediction gives, so I leave that part of the sentence alone.

Tests should pin down the four flag combinations on a short pass, with the sentence for neither flag compared in full against today's text. For the dates, a pass of 86399 seconds should show clock times alone and one of 86400 seconds should show dates on all three times. The two-day pass with both flags set is worth a full comparison too, since it exercises both changes together.

@@ -2,7 +2,9 @@
  * Builds the short menu-bar label and the longer tooltip for the pass panel from a schedule
  * problem, a prediction problem or an outlook. Times show as UTC clock times, angles as whole
  * degrees and waits rounded up, all translated in one PassTexts context. An outlook whose elements
- * are older than kStaleElementDays gets an old-TLE note added to both texts.
+ * are older than kStaleElementDays gets an old-TLE note added to both texts. A pass of a day or
+ * longer shows dates with its times, and a pass cut off by an edge of the predicted span is not
+ * said to rise or set there.
  */
 #include "ui/passes/pass_texts.h"
 
@@ -21,15 +23,43 @@
     return QCoreApplication::translate("PassTexts", text);
 }
 
-// Rounds to the nearest whole second first: 3599.6 shows as 01:00:00.
-QString Utc(double unixSeconds) {
+// From this length on, the clock times of a pass no longer tell its start and end apart.
+constexpr double kDaySeconds = 86400;
+
+// Rounds to the nearest whole second first: 3599.6 shows as 01:00:00, or with its date as
+// 1970-01-01 01:00:00.
+QString Utc(double unixSeconds, bool withDate) {
+    const QString format =
+        withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::llround(unixSeconds)), Qt::UTC)
-        .toString(QStringLiteral("HH:mm:ss"));
+        .toString(format);
 }
 
 // Rounded to the nearest degree, halves away from zero: 44.5 gives 45°.
 QString Degrees(double degrees) {
     return QStringLiteral("%1°").arg(std::lround(degrees));
+}
+
+// The tooltip's sentence for a pass. Where its start or end is only the edge of the predicted
+// span, the satellite is said to be up at that time, not to rise or set. Each case is a whole
+// sentence, so that a translation may order its words freely.
+QString PassDetails(const orbit::Pass& pass) {
+    QString sentence;
+    if (pass.underWayAtSpanStart && pass.underWayAtSpanEnd) {
+        sentence = Tr("Already up at %1 UTC at azimuth %2, highest %3 at %4, still up at %5 at "
+                      "azimuth %6");
+    } else if (pass.underWayAtSpanStart) {
+        sentence = Tr("Already up at %1 UTC at azimuth %2, highest %3 at %4, sets %5 at azimuth %6");
+    } else if (pass.underWayAtSpanEnd) {
+        sentence = Tr("Rises %1 UTC at azimuth %2, highest %3 at %4, still up at %5 at azimuth %6");
+    } else {
+        sentence = Tr("Rises %1 UTC at azimuth %2, highest %3 at %4, sets %5 at azimuth %6");
+    }
+    const bool withDate = pass.end.unixSeconds - pass.start.unixSeconds >= kDaySeconds;
+    return sentence.arg(
+        Utc(pass.start.unixSeconds, withDate), Degrees(pass.start.azimuthDeg),
+        Degrees(pass.highest.elevationDeg), Utc(pass.highest.unixSeconds, withDate),
+        Utc(pass.end.unixSeconds, withDate), Degrees(pass.end.azimuthDeg));
 }
 
 // "2 h 05 min", "12 min", "40 s": the wait, rounded up so that it never reads 0 before the
@@ -88,10 +118,7 @@
                  Tr("The satellite does not rise above the station within the next day")};
     } else {
         const orbit::Pass& pass = *outlook.pass;
-        texts.details = Tr("Rises %1 UTC at azimuth %2, highest %3 at %4, sets %5 at azimuth %6")
-                            .arg(Utc(pass.start.unixSeconds), Degrees(pass.start.azimuthDeg),
-                                 Degrees(pass.highest.elevationDeg), Utc(pass.highest.unixSeconds),
-                                 Utc(pass.end.unixSeconds), Degrees(pass.end.azimuthDeg));
+        texts.details = PassDetails(pass);
         // With sky set the satellite is up and the label shows where it stands; without it, the
         // label counts down to the rise.
         if (outlook.sky) {
